Saving one choice rewrites the settings file from the on/off values the program recognises. Comments, blank lines and any line it does not understand, such as one written by another version, vanish on the first save, and the remaining choices are reordered. A save should change just the choice it was asked to change, carry the other lines over in their order, and put a new choice at the end. If the result would be too large to read back, the choices matter more than the rest. If the choices alone are too large, the save should report failure and leave the file as it was.

SetUserChoice does a read, a change and a full rewrite. It passes the file's text through parse, sets one entry in the resulting map, and then builds new text from kHeader plus one line per map entry. The map is therefore the only thing that survives from the old file, and whatever parse does not put into it is gone after the save.

What parse leaves out is easy to list. A line without an equals sign, or with anything other than a single character after the first one, reaches the continue. A line whose name fails valid_name, or whose value is not 0 or 1, is skipped by the last condition in the loop. For reading, this is the right tolerance, because an odd line should not cost the user the choices around it. For saving, the same tolerance silently deletes the line.

This matters because the file is plain text, and a person can open it and add a comment. Another version of the program may also keep a line that this one cannot read. The callers make the loss easy to trigger: the transfer code saves a choice for the verify check box and another when the user asks not to be prompted again. Neither action suggests to the user that unrelated lines in a file are about to disappear.

A concrete case shows it. Suppose the file holds the header, then "# bench 2", "verify=1" and "speed=9", and the program calls SetUserChoice("ask-first", 0). Today the map holds verify and ask-first, so the new file is the header, "ask-first=0" and "verify=1". The comment and the speed line are lost, and the new choice lands before verify because the map sorts by name. With the new code the file becomes the header, "# bench 2", "verify=1", "speed=9" and "ask-first=0".

The cause is the data structure, so that is what I replace. parse now returns a vector of Line, where each Line holds its text and, if it is a choice, its name and value. An empty name marks a line that holds no choice. The tests that decide what counts as a choice stay as they are, so the set of lines understood is the same as before. The difference is that the remaining lines are recorded instead of forgotten.

I considered keeping the map and carrying the unknown lines in a second list beside it. That would save the content but not its place: a comment written above the choice it explains would end up somewhere else. I also considered finding and patching the line directly in the raw text, but that would need a second piece of code that recognises a choice, and it could drift away from parse. One ordered list serves both the reader and the writer.

Repeated names need care. With the map, a later "verify=0" overwrites an earlier "verify=1", so the last line decides. find_choice searches from the end to keep that rule for GetUserChoice. When set_choice changes a name, it writes the first line of that name and erases any further ones, because a leftover later line would otherwise override the value just saved. Repeated lines of other names are carried over untouched, and their last line still decides.

Carrying lines over brings a size problem that the present code mostly avoids by discarding them. The file is read with the bound kMaxFile, so a save that goes past it would produce a file the next read probably refuses, and then each choice falls back to its default. A file of comments six bytes below the bound shows this, since "ask-first=0" with its line end takes 12 bytes. text_to_save therefore builds two texts, the complete one and one with only the header and the deciding line of each choice, and it returns the second when the first is larger than kMaxFile.

If the choices alone are too large, no smaller text is worth writing. Today SetUserChoice has no size check, so it writes such a file and returns 0 although the result is over the bound. The new code returns -1 before replace_file is called, so the old file stays in place. A caller can notice this difference, but -1 is already the result for a save that did not happen, and the transfer code already tests for a negative result.

The header also needs a decision. Today kHeader is written on each save, whatever the file contained. If I kept doing that while also carrying lines over, the file would gain another copy on each save. So text_to_save looks for a line equal to the header and puts kHeader in front only when there is none. A file written from scratch by hand still gains the header on its first save, as it does now, and a comment that the user placed above an existing header stays above it.

Line ends are handled as before in one respect: parse still strips a trailing carriage return, and each line is written with a plain line feed. A file saved by an editor with CR LF line ends therefore comes out with LF only, which also lets the header comparison succeed on such a file. A last line without a line end gets one, so an appended choice cannot run into it. An empty text gives an empty list, and the first save writes the header and one choice.

The comment at the top of the file describes what a save protects, so it has to mention the carried lines and the one case in which they are left out. The include of map goes, since parse was built on it, and vector and algorithm come in for the list and its searches. The signatures of GetUserChoice and SetUserChoice stay as they are, and so does the format of a choice line, so existing files need no conversion.

A test should write the bench file from the example, save ask-first and compare the whole text, since reading the choices back would not reveal a lost comment. Another should save verify over two verify lines and check that one line remains, in the first position, with the new value. The size rule deserves two more: comments that push the text past the bound must give way while the choices survive, and a file filled with choices up to the bound must make the next new name return -1 with the file unchanged.

@@ -9,6 +9,12 @@
 // A save writes the whole file beside its name and renames it into place, so
 // a full disk or a crash mid-write never leaves a half file that would lose
 // the other choices.
+//
+// The file may be edited by hand or written by another version of the
+// program, so a save changes the line of its own choice and carries the other
+// lines over, comments and lines not understood included. Only when the file
+// would become too large to be read back are lines that decide no choice left
+// out.
 #include "platform/settings.h"
 
 #include "platform/files/files_internal.h"
@@ -17,10 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,10 +62,19 @@
     return text;
 }
 
-// name -> 0/1 for every line that reads "name=0" or "name=1".
-std::map<std::string, int> parse(const std::string &text)
+// One line of the file, without its line end. `name` is empty when the line
+// holds no choice: a comment, a blank line, anything not understood.
+struct Line {
+    std::string text;
+    std::string name;
+    int value;
+};
+
+// The lines of the file in their order, with name and 0/1 for every line that
+// reads "name=0" or "name=1".
+std::vector<Line> parse(const std::string &text)
 {
-    std::map<std::string, int> choices;
+    std::vector<Line> lines;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -68,15 +84,42 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        lines.push_back({line, "", 0});
         const size_t eq = line.find('=');
         if (eq == std::string::npos || eq + 2 != line.size())
             continue;
         const std::string name = line.substr(0, eq);
         const char v = line[eq + 1];
-        if (valid_name(name.c_str()) && (v == '0' || v == '1'))
-            choices[name] = v - '0';
+        if (valid_name(name.c_str()) && (v == '0' || v == '1')) {
+            lines.back().name = name;
+            lines.back().value = v - '0';
+        }
     }
-    return choices;
+    return lines;
+}
+
+// The line that decides the choice `name`: the last one that holds it, nullptr
+// when there is none.
+const Line *find_choice(const std::vector<Line> &lines, const std::string &name)
+{
+    const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&name](const Line &l) { return l.name == name; });
+    return it == lines.rend() ? nullptr : &*it;
+}
+
+// Puts the choice on the first line that holds `name` and drops any further
+// ones, which would override it; a new name goes to the end.
+void set_choice(std::vector<Line> &lines, const std::string &name, int value)
+{
+    const Line changed = {name + "=" + char('0' + value), name, value};
+    const auto same = [&name](const Line &l) { return l.name == name; };
+    const auto first = std::find_if(lines.begin(), lines.end(), same);
+    if (first == lines.end()) {
+        lines.push_back(changed);
+        return;
+    }
+    *first = changed;
+    lines.erase(std::remove_if(first + 1, lines.end(), same), lines.end());
 }
 
 // Not WriteWholeFile: that keeps a link under the name and writes the file it
@@ -97,6 +140,26 @@
     return true;
 }
 
+// What a save writes: every line, below our header when the file lacks it. If
+// that is more than a later read accepts, the header and the choices alone.
+std::string text_to_save(const std::vector<Line> &lines)
+{
+    std::string all;
+    std::string choices = kHeader;
+    bool has_header = false;
+    for (const Line &l : lines) {
+        const std::string row = l.text + "\n";
+        all += row;
+        if (row == kHeader)
+            has_header = true;
+        if (!l.name.empty() && find_choice(lines, l.name) == &l)
+            choices += row;
+    }
+    if (!has_header)
+        all.insert(0, kHeader);
+    return all.size() <= kMaxFile ? all : choices;
+}
+
 } // namespace
 
 int UserConfigDir(char *buffer, int size)
@@ -113,9 +176,9 @@
     const std::string dir = config_dir();
     if (dir.empty() || !valid_name(name))
         return fallback;
-    const auto choices = parse(read_file(dir + "/" + kFileName));
-    const auto it = choices.find(name);
-    return it == choices.end() ? fallback : it->second;
+    const auto lines = parse(read_file(dir + "/" + kFileName));
+    const Line *line = find_choice(lines, name);
+    return line ? line->value : fallback;
 }
 
 int SetUserChoice(const char *name, int value)
@@ -123,10 +186,10 @@
     const std::string dir = config_dir();
     if (dir.empty() || !valid_name(name) || !qvar::files::MakeDirs(dir))
         return -1;
-    auto choices = parse(read_file(dir + "/" + kFileName));
-    choices[name] = value ? 1 : 0;
-    std::string text = kHeader;
-    for (const auto &[n, v] : choices)
-        text += n + "=" + char('0' + v) + "\n";
+    auto lines = parse(read_file(dir + "/" + kFileName));
+    set_choice(lines, name, value ? 1 : 0);
+    const std::string text = text_to_save(lines);
+    if (text.size() > kMaxFile)
+        return -1;   // no later read would accept it: keep the old file
     return replace_file(dir, text) ? 0 : -1;
 }
